When an Options test fails, the failure output should say which command line caused it and why. Refused lines are labelled with the first argument alone, so two lines that start with the same option cannot be told apart, and the line-break check has no label. The help and version checks read the parse result without first making sure there is one, so a wrong refusal is undefined behaviour instead of a readable failure. The two refusals checked beside them ignore the message. Please make these failures clear and require a one-line message there too.

The table loop in BadCommandLinesGetOneLine labels its first two checks with `c.args[0]`. That is enough for a row such as `--fullscreen`, where the first argument is the whole line. It is not enough once the interesting part is a later argument. The comment above the table mentions "0x846" as a width of zero and 4294967296 as a seed just past the limit, and those values are what a reader needs to see when such a row fails.

Take the row `{"--script", "s.txt"}`. If parse stops refusing it, the label today reads `--script`, which would be the same for any other row starting with that option. With the whole line as the label, the failure reads `'--script' 's.txt'` and can only mean this row. The check for a line break is worse off, because it streams no label at all and a failure there gives no hint of the row.

The second weakness is in the checks for `--version` and `-h`. `Options::parse` returns an optional, and these checks apply `->` directly to the temporary result. If parse wrongly refuses `--version`, the optional is empty and reading `->version` is undefined behaviour. The test may crash, or it may read a stray value and even pass, and in neither case does it print the text that parse put into `error`. The comparison of `*o->size` with `Size(1, 1)` has the same flaw one level down, since only `o` is asserted before it and `size` is itself an optional.

For these I assign the result to the existing `o`, assert it with `error` streamed, and only then read the member. This is the pattern that the seed and size check just above already follows. A refusal of `--version` then stops the test at the assertion with parse's own explanation. ASSERT is right here rather than EXPECT, because the next line cannot be evaluated safely without a value. The price is that later checks in the same test do not run after such a failure, which I accept.

The third gap concerns the two refusals in that test, `--help` followed by an unknown option, and `-h=1`. Both only compare the result with `std::nullopt`. The comment on `Options::parse` in its header promises that a bad command line returns nothing with `error` set to one line, so a silent refusal would break that promise and still pass these two checks. Both should also require a message that is not empty and has no line break.

Adding that requirement to the current calls would be unsound, because they share one `error` string. Suppose the bogus option after `--help` leaves its message in `error`, and parse later refuses `-h=1` without writing anything. A check for a non-empty string would then accept the earlier message. Every refusal therefore needs a fresh string, and that is the main reason to put the refused case into a small helper that owns its `error`.

The helper, `refusal`, parses the arguments, checks that there is no result, checks that the message is present and on one line, and returns the message. The table loop can then compare the returned text with `c.error`, so the exact messages stay pinned as they are. I considered passing the expected message into the helper instead, but the two refusals outside the table have no expected text today. I can rely on the header's promise for them, whereas the precise wording for `-h=1` would be a guess about the parser.

A second helper, `commandLine`, builds the label by quoting each argument and joining them with spaces. The quotes matter because an argument may be empty or contain a space, and a plain join would hide where one argument ends. Inside `refusal` the label goes into a `SCOPED_TRACE`, which attaches it to all the checks there, including the line-break check. The comparison in the loop runs after that scope has ended, so it streams the same label itself.

The comment above the table has to change as well. It says that each row needs at least one argument because the loop reads `args[0]`, and that stops being true once nothing indexes into the vector. `commandLine` gives an empty string for an empty list, which is safe. The explanation of the two limits stays, since it is still useful to anyone reading the rows.

No accepted or refused input changes its expected outcome. The `--headless -h` case still expects help to lift the need for a script, and it keeps its "help needs nothing else" text, now followed by parse's message. The only new expectation is the non-empty one-line message for the two refusals beside the help checks, which follows from the header. What remains to be checked is that the parser honours that promise for `-h=1`, as it probably does.

@@ -7,6 +7,33 @@
 #include "hosts/desktop/Options.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The whole command line as a label for failures. Each argument is quoted, so that an empty one or
+// one with a space in it can still be told from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += "'" + arg + "'";
+    }
+    return line;
+}
+
+// Parses a command line that must be refused and returns the message. The error string is new for
+// each call, so a message left by an earlier refusal cannot hide a missing one.
+std::string refusal(const std::vector<std::string>& args) {
+    SCOPED_TRACE(commandLine(args));
+    std::string error;
+    EXPECT_FALSE(Options::parse(args, error)) << "accepted";
+    EXPECT_FALSE(error.empty()) << "no message";
+    // The caller prints the message as a single line, so it must not contain a line break.
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    return error;
+}
+
+}  // namespace
 
 TEST(Options, NoOptionsMeanTheDefaults) {
     std::string error;
@@ -44,16 +71,24 @@
     o = Options::parse({"--seed", "4294967295", "--size=1X1"}, error);
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->seed, 4294967295u);
+    ASSERT_TRUE(o->size);
     EXPECT_EQ(*o->size, engine::Size(1, 1));
+
+    o = Options::parse({"--version"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->version);
+    o = Options::parse({"-h"}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    // --headless without a script is normally refused; asking for help lifts that requirement.
+    o = Options::parse({"--headless", "-h"}, error);
+    ASSERT_TRUE(o) << "help needs nothing else: " << error;
+    EXPECT_TRUE(o->help);
+
     // Asking for help does not stop parsing, so an unknown option after it still makes the whole
     // line fail.
-    EXPECT_TRUE(Options::parse({"--help", "--bogus-after-help-is-still-bogus"}, error) ==
-                std::nullopt);
-    EXPECT_TRUE(Options::parse({"--version"}, error)->version);
-    EXPECT_TRUE(Options::parse({"-h"}, error)->help);
-    // --headless without a script is normally refused; asking for help lifts that requirement.
-    EXPECT_TRUE(Options::parse({"--headless", "-h"}, error)->help) << "help needs nothing else";
-    EXPECT_TRUE(Options::parse({"-h=1"}, error) == std::nullopt) << error;
+    refusal({"--help", "--bogus-after-help-is-still-bogus"});
+    refusal({"-h=1"});
 }
 
 TEST(Options, BadCommandLinesGetOneLine) {
@@ -65,8 +100,8 @@
         "--size needs WIDTHxHEIGHT in pixels, each 1 to 16384 (for example 411x846)";
     const char* seedError = "--seed needs a whole number from 0 to 4294967295";
     // Several rows sit just outside a limit: 4294967296 is one more than the largest seed, and
-    // "0x846" is a width of zero, not a hexadecimal number. Each row needs at least one argument,
-    // because the loop labels failures with args[0].
+    // "0x846" is a width of zero, not a hexadecimal number. Rows may share their first argument,
+    // because the loop labels failures with the whole command line.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option '--fullscreen' (try --help)"},
         {{"-m"}, "unknown option '-m' (try --help)"},
@@ -92,10 +127,6 @@
         {{"--script", "s.txt"}, "--script runs only with --headless"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(Options::parse(c.args, error)) << c.args[0];
-        EXPECT_EQ(error, c.error) << c.args[0];
-        // The caller prints the message as a single line, so it must not contain a line break.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(refusal(c.args), c.error) << commandLine(c.args);
     }
 }
